The address search on the local postcode site takes a postcode prefix, a street or a town, but never a combination. "Kerkstraat, Zwolle", "Kerkstraat 15, Zwolle" and "1012 AA 14" find nothing, although the rows hold street, town and house numbers. Someone who types an ordinary address gets an empty table. Let a search text combine several parts separated by commas, in any order, and find the rows that meet all of them, ignoring empty parts. A house number after a street or a full postcode should narrow the result, respecting odd and even ranges. Searches that find rows today must keep their results.

searchRows() treats the search text as one indivisible value. It trims the text into `name`, makes an upper-case `prefix` without spaces, and picks a mode from the first character. If that character is a digit, the prefix is compared with the start of each row's postcode. Otherwise the whole name must equal `straat` or `plaats`, ignoring case. There is no way to ask for a street in one particular town, and the `nummers` field takes no part in the search at all.

Suppose a row has `straat` "Kerkstraat", `nummers` "1 t/m 23" and `plaats` "Zwolle". The text "Kerkstraat 15, Zwolle" starts with a letter, so the present code compares that entire string with "Kerkstraat" and then with "Zwolle". Neither is equal, so the row is not found. The text "1012 AA 14" fails in the other mode: the prefix becomes "1012AA14", which is eight characters, while a postcode without its space has only six. No row can start with it.

The separator I want is the comma, because that is how people write an address with a street and a town. Splitting on blanks is not workable: "Oude Gracht", "Van 't Hoffstraat" and "Prinses Irenéstraat" are single names with blanks inside. No street or town in the data has a comma, so a comma cannot cut a name in two. I write that down beside the street list, since a later addition with a comma in it would become unreachable by its full name.

Each part becomes a small `Condition`, and a row is found when it meets all the conditions. A part that starts with a digit is a postcode prefix, exactly as the whole text is today. Any other part is a street or town name. I do not assign fixed positions, such as street first and town second, because a name already matches either field. Therefore "Zwolle, Kerkstraat" works as well as "Kerkstraat, Zwolle", and "Damrak, 1012" needs no rule of its own.

A house number in a name part is the last word, provided that it consists of digits. The part then keeps both readings: the whole name, compared as it is today, and the street with the number split off. Keeping the whole-name reading means that a street whose name ends in a number would still be found by that name. The number counts only together with `straat`, because a number after a town, as in "Zwolle 15", is not an address.

For a postcode part, the number can follow only a complete postcode. After the spaces are removed, a full postcode is four digits and two letters, so whatever comes after the sixth character is a candidate for the house number. If that remainder is all digits, I cut the prefix back to six characters and keep the number. If it is anything else, the prefix stays too long and matches nothing, which is what happens to such a text today. Shorter prefixes such as "1012" or "1234A" never reach this step.

The number then has to be compared with the text that numbers() writes. That function produces an odd range, an even range, a single number or an empty string. The base is always odd, and both ends of a range have the same parity, so "1 t/m 23" stands for the odd side of the street and "12 t/m 34" for the even side. Testing only the lower and upper bound would wrongly put number 14 into "1 t/m 23". I therefore also require that the distance from the first number is even.

A row with an empty `nummers` does not match a search that gives a house number. numbers() describes this form as having no numbers, so claiming that it covers number 15 would be a guess. The row is still found by its street, its town or its postcode without a number. A single number matches only itself.

The text that joins the two ends of a range now has a second reader, so I give it one constant that both numbers() and the range check use. The strings that numbers() returns remain the same: for `i` equal to 0 it is still "1 t/m 23", and for `i` equal to 1 it is still "12 t/m 34". That matters because the harvester's tests probably read these texts from the pages. The alternative is to store the bounds as integers in `SiteRow`, but that struct is declared in SiteData.h and used elsewhere, and parsing a short string per candidate row is cheap enough here.

With the same example row, "Kerkstraat 15, Zwolle" now yields two conditions. The first has the street "Kerkstraat" and number 15, which lies between 1 and 23 at an even distance of 14 from the start. The second is the name "Zwolle", which equals `plaats`. The row is found. With 14 instead of 15 the distance is 13, so the row is left out. For "1012 AA 14" the prefix becomes "1012AA" with number 14, and a row with that postcode and "12 t/m 34" is found.

Texts without a comma and without a house number have to behave as before, because PostcodeSite.cpp hands the request text straight to searchRows() and the soak and fuzz tests search for "1012". Such a text gives exactly one condition. Its prefix is still built from the untrimmed text with spaces removed, and its name is still the trimmed text compared case-insensitively. The loop still runs over siteRows() in order and appends matches, so the order of the results is unchanged as well.

Blank parts are skipped, so "Kerkstraat," acts like "Kerkstraat" and a doubled comma does no harm. If nothing remains, as with a blank text or a lone comma, the function must return an empty list before the loop. Otherwise `std::all_of` over no conditions would be true for every row and the search would return the whole data set.

Reading a number needs some care. `QString::toInt()` by itself also accepts a sign and surrounding whitespace, so I check first that every character is an ASCII digit. A digit string too large for `int` makes the conversion fail, and the part then has no house number, so it falls back to the plain name or the overlong prefix and finds nothing. An addition such as "15a" is likewise not a number and is treated as part of the name. The link to the next page needs no new code, since the whole text is already percent-encoded there and a comma becomes "%2C".

A test should pin down the combined forms against siteRows() itself: for a row with a range, its street, first number and town joined in one text must find that row, and the first number plus one must not. It should also cover reversed parts, a full postcode with a number, a trailing comma, a lone comma giving no rows, and a row with empty `nummers`. The known counts for "1010", "1011", "1012" and "1234" belong next to these, because they show that the older searches are intact. The comment in SiteData.h still describes the single-part texts correctly, though a sentence there about commas and house numbers would be a sensible follow-up.

@@ -1,13 +1,16 @@
 /*
  * Generates a fixed, repeatable set of postcode rows and renders them into the site's HTML pages.
  * generate() builds the set once: hand-made areas, then areas from a fixed number sequence, all
- * sorted by postcode. siteRows() caches that set. searchRows() filters it by postcode prefix or by
- * exact street or town. resultPage() and blockPage() produce the markup with a shared head.
+ * sorted by postcode. siteRows() caches that set. searchRows() filters it by the comma-separated
+ * parts of a search text, each a postcode prefix or an exact street or town. A full postcode or a
+ * street may carry a house number. resultPage() and blockPage() produce the markup with a shared
+ * head.
  */
 #include "SiteData.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace postcodesite {
 
@@ -15,6 +18,9 @@
 
 // The letters of Dutch postcodes (no F, I, O, Q, U, Y).
 const QString Letters = QStringLiteral("ABCDEGHJKLMNPRSTVWXZ");
+
+// Four digits and two letters, counted without the space between them.
+constexpr int PostcodeLength = 6;
 
 // The town for each generated area is picked from this list by the number sequence.
 const QStringList Towns = {QStringLiteral("Zwolle"),     QStringLiteral("Groningen"),
@@ -29,7 +35,8 @@
                            QStringLiteral("Roermond"),   QStringLiteral("Alphen aan den Rijn")};
 
 // Several names contain non-ASCII letters or apostrophes, which pass through Latin-1 encoding and
-// HTML escaping on their way into the pages.
+// HTML escaping on their way into the pages. No street or town in the data may contain a comma,
+// because a comma separates the parts of a search text.
 const QStringList Streets = {QStringLiteral("Kerkstraat"),
                              QStringLiteral("Dorpsstraat"),
                              QStringLiteral("Molenweg"),
@@ -49,7 +56,11 @@
                              QStringLiteral("Boerhaavelaan"),
                              QStringLiteral("Hôtel de Villeplein")};
 
-// House numbers in turn: odd range, even range, single number, none.
+// Stands between the first and the last number of a range of house numbers.
+const QString RangeJoin = QStringLiteral(" t/m ");
+
+// House numbers in turn: odd range, even range, single number, none. coversNumber() reads these
+// forms back.
 QString numbers(int i)
 {
     // i = 0 gives "1 t/m 23", 1 gives "12 t/m 34", 2 gives "34", and 3 gives an empty string. The
@@ -57,14 +68,44 @@
     const int base = 1 + (i % 7) * 10;
     switch (i % 4) {
     case 0:
-        return QStringLiteral("%1 t/m %2").arg(base).arg(base + 22);
+        return QString::number(base) + RangeJoin + QString::number(base + 22);
     case 1:
-        return QStringLiteral("%1 t/m %2").arg(base + 1).arg(base + 23);
+        return QString::number(base + 1) + RangeJoin + QString::number(base + 23);
     case 2:
         return QString::number(base + 13);
     default:
         return QString();
     }
+}
+
+// The number that `text` spells, or nothing if it is empty, too large or holds a non-digit.
+std::optional<int> readNumber(const QString& text)
+{
+    // toInt() alone would also accept a sign and surrounding whitespace.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the house-number text of a row takes in `number`.
+bool coversNumber(const QString& nummers, int number)
+{
+    const QStringList ends = nummers.split(RangeJoin);
+    const std::optional<int> first = readNumber(ends.first());
+    // A row without house numbers covers none.
+    if (!first)
+        return false;
+    if (ends.size() == 1)
+        return number == *first;
+    // A range holds one side of the street: "1 t/m 23" has 15 but not 14.
+    const std::optional<int> last = readNumber(ends.last());
+    return last && number >= *first && number <= *last && (number - *first) % 2 == 0;
 }
 
 // Rows of one four-digit area; `pairs` are indices into the letter pairs.
@@ -167,6 +208,79 @@
     return rows;
 }
 
+// What one part of a search text asks of a row.
+struct Condition
+{
+    bool byPostcode = false;
+    QString postcode; // by postcode: the prefix, upper case and without spaces
+    QString name;     // otherwise: the whole part, a street or a town
+    QString street;   // the name without its house number, if it has one
+    std::optional<int> houseNumber;
+};
+
+Condition postcodeCondition(const QString& part)
+{
+    Condition condition;
+    condition.byPostcode = true;
+    condition.postcode = part;
+    condition.postcode.remove(u' ');
+    condition.postcode = condition.postcode.toUpper();
+    // Digits after a full postcode are a house number: "1012 AA 14". Any other tail stays in the
+    // prefix, which then matches no postcode.
+    if (condition.postcode.size() > PostcodeLength) {
+        condition.houseNumber = readNumber(condition.postcode.mid(PostcodeLength));
+        if (condition.houseNumber)
+            condition.postcode.truncate(PostcodeLength);
+    }
+    return condition;
+}
+
+Condition nameCondition(const QString& name)
+{
+    Condition condition;
+    condition.name = name;
+    // A last word of digits is a house number: "Oude Gracht 14".
+    const auto blank = name.lastIndexOf(u' ');
+    if (blank < 0)
+        return condition;
+    condition.houseNumber = readNumber(name.mid(blank + 1));
+    if (condition.houseNumber)
+        condition.street = name.left(blank).trimmed();
+    return condition;
+}
+
+// One condition for each part of the text between commas; blank parts give none.
+QList<Condition> conditions(const QString& text)
+{
+    QList<Condition> all;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        all.append(name.at(0).isDigit() ? postcodeCondition(part) : nameCondition(name));
+    }
+    return all;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool meets(const SiteRow& row, const Condition& condition)
+{
+    if (condition.byPostcode) {
+        return QString(row.postcode).remove(u' ').startsWith(condition.postcode) &&
+               (!condition.houseNumber || coversNumber(row.nummers, *condition.houseNumber));
+    }
+    if (sameName(row.straat, condition.name) || sameName(row.plaats, condition.name))
+        return true;
+    // A house number belongs to a street, so "Zwolle 15" does not find the town.
+    return condition.houseNumber && sameName(row.straat, condition.street) &&
+           coversNumber(row.nummers, *condition.houseNumber);
+}
+
 QString escaped(const QString& text)
 {
     // Escapes &, <, > and " for use in text and attribute values.
@@ -197,21 +311,19 @@
 
 QList<SiteRow> searchRows(const QString& text)
 {
-    // The trimmed text decides the mode and drives name matching. The postcode prefix drops spaces
-    // and upper-cases, so "1012 a" matches "1012 AA". Names must equal a street or town
-    // case-insensitively, e.g. "zwolle". Blank text finds nothing.
-    const QString name = text.trimmed();
-    QString prefix = text;
-    prefix.remove(u' ');
-    prefix = prefix.toUpper();
+    // A row must meet every part of the text, in whatever order the parts come. A part that starts
+    // with a digit is a postcode prefix without regard to spaces and case, so "1012 a" matches
+    // "1012 AA". Any other part must equal a street or town case-insensitively, e.g. "zwolle". A
+    // house number narrows a street or a full postcode, as in "Kerkstraat 15, Zwolle".
+    const QList<Condition> wanted = conditions(text);
     QList<SiteRow> found;
-    if (name.isEmpty())
+    // Blank text finds nothing; without this test, no conditions would let every row through.
+    if (wanted.isEmpty())
         return found;
-    const bool byPostcode = name.at(0).isDigit();
     for (const SiteRow& row : siteRows()) {
-        const bool match = byPostcode ? QString(row.postcode).remove(u' ').startsWith(prefix)
-                                      : (row.straat.compare(name, Qt::CaseInsensitive) == 0 ||
-                                         row.plaats.compare(name, Qt::CaseInsensitive) == 0);
+        const bool match =
+            std::all_of(wanted.cbegin(), wanted.cend(),
+                        [&row](const Condition& condition) { return meets(row, condition); });
         if (match)
             found.append(row);
     }
@@ -246,7 +358,8 @@
     // link onward.
     const qint64 pages = (results.size() + PageSize - 1) / PageSize;
     if (page + 1 < pages) {
-        // The search text is percent-encoded for the link, so "1234 AB" becomes "1234%20AB".
+        // The search text is percent-encoded for the link, so "1234 AB" becomes "1234%20AB". A
+        // comma becomes "%2C", so the link repeats all parts of the search.
         const QString address = QString::fromLatin1(QUrl::toPercentEncoding(text));
         html += QStringLiteral("<p>Pagina %1 van %2. <a href=\"/index.php?goto=postcoderesult&amp;"
                                "action=page&amp;pagenum=%3&amp;address=%4&amp;TreeID=1\">"
